The message centring test spells out the trailing blank's column for each message, although the start column and the shown text already determine it. It also repeats the same screen read for every frame check. Simplify this so cases are easier to add, keeping every check.

Each `Case` in `MessagesAreCutAndCentredWithHalvesToEven` holds a text, a `LeadingBlankColumn` and a `TrailingBlankColumn`. The third value is not independent. The message is a blank, the shown text and another blank, so the trailing blank always stands at the leading column plus the shown length plus one. Whoever adds a case has to do that sum by hand, and a slip there would look like a fault in `ShowMessage`. The loop body also writes out `ReadTextCell(services.Screen, {20, ...})` three times, each time only to look at `Background`.

I keep the leading column as a literal, because it is what the test is about: it records how a half rounds. The trailing column I compute inside the loop. `MessageColumn` could supply the leading column too, but then the expectation would come from the code under test, so I leave that literal alone. For the reads, a small lambda local to the loop is enough, since the row is always 20 and only the column varies. A fixture helper would be more than this one test needs.

The computed column has to use `shown`, not `c.Text`, because of the message that gets cut. `long79` has 79 characters, of which 78 are shown from leading column 1, so the sum gives 1 + 78 + 1 = 80, the value in the table today. With the uncut length it would give 81, which is past the 80-column row. For "< Door already open >", the 21 characters after column 30 give 30 + 21 + 1 = 52, again the present value. The two palette messages have 27 and 26 characters and start at 26 and 27, so both still come to 54.

No check gets weaker. The same cells are compared with background 4, and the cell left of the frame is still compared with 0 when the leading column is greater than 1. The text comparison through `row.substr` still ties the message to the literal leading column, so a message that lands one column off still fails. The only thing that reads differently is the expression printed when a background check fails, and `SCOPED_TRACE` still names the message. Nothing outside this test has to change.

@@ -59,27 +59,28 @@
     struct Case {
         std::string Text;
         int LeadingBlankColumn;
-        int TrailingBlankColumn;
     };
     // One character more than fits: an 80-column row keeps a blank at both ends, so 78 characters
     // are shown.
     const std::string long79(79, 'm');
-    for (const Case& c :
-         {Case{"< Palette file not found! >", 26, 54}, Case{"< Palette not supported! >", 27, 54},
-          Case{"< Door already open >", 30, 52}, // 21 characters: 29.5 -> 30
-          Case{long79, 1, 80}}) {
+    for (const Case& c : {Case{"< Palette file not found! >", 26},
+                          Case{"< Palette not supported! >", 27},
+                          Case{"< Door already open >", 30}, // 21 characters: 29.5 -> 30
+                          Case{long79, 1}}) {
         SCOPED_TRACE(c.Text);
         Type("k");
         ShowMessage(state, services, 80, c.Text, 20, 0.0f, 5.0f);
         const std::string shown = c.Text.substr(0, 78);
         const std::string row = Row(20);
         EXPECT_EQ(row.substr(static_cast<std::size_t>(c.LeadingBlankColumn), shown.size()), shown);
-        const CellContents leading = ReadTextCell(services.Screen, {20, c.LeadingBlankColumn});
-        const CellContents trailing = ReadTextCell(services.Screen, {20, c.TrailingBlankColumn});
-        EXPECT_EQ(leading.Background, 4);
-        EXPECT_EQ(trailing.Background, 4);
+        const auto backgroundAt = [&](int column) {
+            return ReadTextCell(services.Screen, {20, column}).Background;
+        };
+        const int trailingBlankColumn = c.LeadingBlankColumn + static_cast<int>(shown.size()) + 1;
+        EXPECT_EQ(backgroundAt(c.LeadingBlankColumn), 4);
+        EXPECT_EQ(backgroundAt(trailingBlankColumn), 4);
         if (c.LeadingBlankColumn > 1) {
-            EXPECT_EQ(ReadTextCell(services.Screen, {20, c.LeadingBlankColumn - 1}).Background, 0);
+            EXPECT_EQ(backgroundAt(c.LeadingBlankColumn - 1), 0);
         }
     }
     EXPECT_EQ(MessageColumn(80, 21), 30);
